Several geometry checks in the vector tests use inputs so simple that a wrong formula could still pass. Cross products are taken of unit axes only, equality gaps lie on one axis, interpolation and stepping start at the origin, and the projection targets are axis-aligned. Clamping and angles need less regular inputs too. Please cover these operations with vectors that have several non-zero components, mixed signs and a start away from the origin, including Vector2 equality and interpolation. Existing expectations must stay, and the library's behaviour must not change.

The vector tests check the right operations, but many of their inputs are too regular to tell a correct formula from a damaged one. A zero component removes a term from a sum, a start at the origin hides a forgotten offset, and a unit axis hides a missing factor. I want inputs for which each of these mistakes changes the result, while the expected values stay simple enough to work out by hand.

Cross shows the problem most clearly. The four present expectations multiply unit axes, so each of them exercises exactly one of the six products in the formula. Up with forward and forward with up cover the two products of x, right with up covers one product of z, and forward with right covers one product of y. The products a.x * b.z and a.y * b.x are zero in all four. A Cross without those two terms would pass, although platform/math.h subtracts both.

The smallest remedy is to add the two missing axis pairs: right with forward must give down, and up with right must give back. I also want one pair in which all components are non-zero. For (1, 2, 3) and (4, 5, 6) the components are 12 - 15, 12 - 6 and 5 - 8, which makes (-3, 6, -3). The version without the two terms would give (-3, 12, 5). The swapped order must negate the result, and a parallel pair must give zero.

The perpendicularity of that product can be compared exactly with 0.0f. The products and sums are small whole numbers, which a 32-bit float holds without rounding: -3 + 12 - 9 for the first vector and -12 + 30 - 18 for the second. No tolerance is needed there, and an exact check suits a comparison of single floats better than a margin I would have to justify.

Equality has a quieter gap. The present cases shift a single component by 0.9e-5, 1.1e-5 or 1e-3, for Vector3 and Vector2 alike. An operator== that compared each component with a limit of 1e-5 would satisfy them all, yet the rule is a squared distance below 1e-10. The two rules differ only when more than one axis has a gap, and no present case has that.

Two gaps of 0.9e-5 separate the rules. Each squares to 0.81e-10, and together they make 1.62e-10, so the vectors are unequal although either gap alone would be accepted. In the other direction, three gaps of 0.5e-5 make 0.75e-10 and remain equal. I keep away from sums close to 1e-10 because the components are 1, 2 and 3, where float spacing is already one or two ten-millionths. The chosen gaps leave enough room for that rounding. Mixed signs also make sure that gaps do not cancel each other.

For Lerp, the first vector is (0, 0, 0), and the Vector2 case starts at the origin too. With that start, a formula that returned b * t and forgot a would still give (1, 2, 3) at t = 0.5, which is exactly what the test expects. If a is (2, -4, 6) and b is (6, 4, -2), the correct result at t = 0.25 is (3, -2, 4), whereas b * t is (1.5, 1, -0.5). A quarter is also better than a half here, because the midpoint is the same when the two vectors are swapped.

The same pair serves LerpUnclamped on both sides of the range: t = -0.5 must give (0, -8, 10) and t = 1.5 must give (8, 8, -6). The end points at t = 0 and t = 1 are worth fixing as well, since they state which argument is which. For Vector2 I take one quarter step away from the origin and one value of t above 1, so the upper clamp is checked with a non-zero start.

MoveTowards has the same weakness. Its start is the origin and its target is (3, 4, 0), so the expected (0.6, 0.8, 0) is only the step itself, and a result that left out the current position would look correct. The target also has no z component. From (1, -2, 3) to (3, 2, -1) the offset is (2, 4, -4) and the distance is 6. A step of 1.5 therefore lands on (1.5, -1, 2), and the same step in the opposite direction lands on (2.5, 1, 0).

Callers probably invoke MoveTowards repeatedly, feeding each result back in, so I also want that pattern tested. Four steps of 1.5 must bring the point to the target, and a fifth must leave it there. Rounding may put the fourth result a hair away from the target, but the tolerance of the vector comparison absorbs that. A step of zero must return the start.

ClampMagnitude is tested with (3, 4, 0) alone, which has no negative component and no z. The vector (-2, 4, -4) has length 6, so a limit of 3 must give (-1, 2, -2), and a limit of 6 must leave it unchanged. A zero vector must stay zero rather than be stretched to the limit. For the resulting length I use a tolerance of 1e-5, because the implementation may either divide by the length first or scale by a ratio, and the two ways round differently.

The non-zero projections use (0, 2, 0) and (0, 7, 0), so a single component does all the work. Projecting (1, 3, 5) onto (2, -2, 2) has a dot product of 6 and a squared length of 12, which gives (1, -1, 1) and leaves (0, 4, 4) in the plane. The two parts must add up to the vector and be perpendicular, and reversing the normal must change neither. Angle likewise checks 90 and 180 degrees on axes and 45 against an axis, so I add 60, 120 and a slanted 90, with a tolerance of 1e-3. I leave out slanted parallel vectors, because the arc cosine magnifies rounding errors near 1.

I considered random vectors compared with a second implementation of each formula, but that would repeat the library's arithmetic in the test and make failures harder to read. Fixed inputs with short derivations in comments match how these tests already explain themselves. Where a new idea deserves its own name I give it a separate test, so a failure says which property broke. The projection and angle cases fit into the tests that already exist. The present expectations all remain, and no header has to change.

@@ -19,6 +19,19 @@
   EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
   EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
   EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::forward()), Vector3::down());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+}
+
+TEST(Vector3Cross, UsesEveryComponentOfBothVectors) {
+  const Vector3 a{1, 2, 3}, b{4, 5, 6};
+  // x is 2*6 - 3*5 = -3, y is 3*4 - 1*6 = 6 and z is 1*5 - 2*4 = -3.
+  EXPECT_EQ(Vector3::Cross(a, b), (Vector3{-3, 6, -3}));
+  EXPECT_EQ(Vector3::Cross(b, a), (Vector3{3, -6, 3}));
+  // The product is perpendicular to both. Whole numbers this small are exact in a float.
+  EXPECT_EQ(Vector3::Dot(Vector3::Cross(a, b), a), 0.0f);
+  EXPECT_EQ(Vector3::Dot(Vector3::Cross(a, b), b), 0.0f);
+  EXPECT_EQ(Vector3::Cross(a, a * -2.0f), Vector3::zero());
 }
 
 TEST(Vector3Equality, AllowsASquaredDistanceBelowTenToTheMinusTen) {
@@ -30,6 +43,17 @@
   EXPECT_TRUE(a != (a + Vector3{0, 0, 1e-3f}));
   EXPECT_TRUE((Vector2{1, 2}) == (Vector2{1, 2 + 0.9e-5f}));
   EXPECT_FALSE((Vector2{1, 2}) == (Vector2{1, 2 + 1.1e-5f}));
+}
+
+TEST(Vector3Equality, AddsUpTheGapsOfAllAxes) {
+  const Vector3 a{1, 2, 3};
+  // Either gap would pass alone, but the two squares add up to 1.62e-10, which is over the limit.
+  EXPECT_FALSE(a == (a + Vector3{0.9e-5f, 0.9e-5f, 0}));
+  EXPECT_FALSE(a == (a + Vector3{0, 0.9e-5f, -0.9e-5f}));
+  // Three gaps of 0.5e-5 come to 0.75e-10 and stay under it.
+  EXPECT_TRUE(a == (a + Vector3{0.5e-5f, -0.5e-5f, 0.5e-5f}));
+  EXPECT_FALSE((Vector2{1, 2}) == (Vector2{1 + 0.9e-5f, 2 + 0.9e-5f}));
+  EXPECT_TRUE((Vector2{1, 2}) == (Vector2{1 + 0.5e-5f, 2 - 0.5e-5f}));
 }
 
 TEST(Vector3Normalize, TinyVectorsBecomeZero) {
@@ -45,6 +69,20 @@
   EXPECT_EQ((Vector2{3, 4}).normalized(), (Vector2{0.6f, 0.8f}));
 }
 
+TEST(Vector3Lerp, MeasuresFromTheFirstVector) {
+  const Vector3 a{2, -4, 6}, b{6, 4, -2};
+  // The way from a to b is (4, 8, -8), and a quarter of it is (1, 2, -2).
+  EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), (Vector3{3, -2, 4}));
+  EXPECT_EQ(Vector3::Lerp(b, a, 0.25f), (Vector3{5, 2, 0}));
+  EXPECT_EQ(Vector3::Lerp(a, b, 0.0f), a);
+  EXPECT_EQ(Vector3::Lerp(a, b, 1.0f), b);
+  // Unclamped, half of the way is added before a or after b.
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), (Vector3{0, -8, 10}));
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), (Vector3{8, 8, -6}));
+  EXPECT_EQ(Vector2::Lerp({1, 5}, {5, -3}, 0.25f), (Vector2{2, 3}));
+  EXPECT_EQ(Vector2::Lerp({1, 5}, {5, -3}, 3.0f), (Vector2{5, -3}));
+}
+
 TEST(Vector3Lerp, ClampsTOnlyWhenAsked) {
   const Vector3 a{0, 0, 0}, b{2, 4, 6};
   EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{1, 2, 3}));
@@ -52,6 +90,19 @@
   EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), (Vector3{4, 8, 12}));
   EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3.0f), (Vector2{2, 4}));
+}
+
+TEST(Vector3MoveTowards, StepsFromTheCurrentPosition) {
+  const Vector3 start{1, -2, 3}, target{3, 2, -1};
+  // The offset (2, 4, -4) is 6 long, so a step of 1.5 covers a quarter of it: (0.5, 1, -1).
+  EXPECT_EQ(Vector3::MoveTowards(start, target, 1.5f), (Vector3{1.5f, -1, 2}));
+  EXPECT_EQ(Vector3::MoveTowards(target, start, 1.5f), (Vector3{2.5f, 1, 0}));
+  EXPECT_EQ(Vector3::MoveTowards(start, target, 0.0f), start);
+  // Four such steps arrive, and a fifth stays at the target.
+  Vector3 v = start;
+  for (int i = 0; i < 4; ++i) v = Vector3::MoveTowards(v, target, 1.5f);
+  EXPECT_EQ(v, target);
+  EXPECT_EQ(Vector3::MoveTowards(v, target, 1.5f), target);
 }
 
 TEST(Vector3MoveTowards, StepsAlongTheLineAndStopsAtTheTarget) {
@@ -71,12 +122,33 @@
   EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 6.0f), (Vector3{3, 4, 0}));
 }
 
+TEST(Vector3ClampMagnitude, KeepsTheDirectionOfASlantedVector) {
+  // The length is 6, so a limit of 3 halves each component and keeps its sign.
+  const Vector3 v{-2, 4, -4};
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 3.0f), (Vector3{-1, 2, -2}));
+  EXPECT_NEAR(Vector3::ClampMagnitude(v, 3.0f).magnitude(), 3.0f, 1e-5f);
+  // A limit equal to the length cuts nothing off, and a zero vector is not stretched to the limit.
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 6.0f), v);
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 3.0f), Vector3::zero());
+}
+
 TEST(Vector3Project, OntoALineAndAPlane) {
   const Vector3 v{1, 3, 5};
   // The length of the second vector must not matter: 6 / 4 * 2 = 3, the same as for a unit axis.
   EXPECT_EQ(Vector3::Project(v, {0, 2, 0}), (Vector3{0, 3, 0}));
   EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
   EXPECT_EQ(Vector3::ProjectOnPlane(v, {0, 7, 0}), (Vector3{1, 0, 5}));
+  // Off the axes: v . n is 2 - 6 + 10 = 6 and n . n is 12, so the part along n is half of n.
+  const Vector3 n{2, -2, 2};
+  const Vector3 along = Vector3::Project(v, n), across = Vector3::ProjectOnPlane(v, n);
+  EXPECT_EQ(along, (Vector3{1, -1, 1}));
+  EXPECT_EQ(across, (Vector3{0, 4, 4}));
+  // The two parts are perpendicular and add up to v again.
+  EXPECT_NEAR(Vector3::Dot(along, across), 0.0f, 1e-4f);
+  EXPECT_EQ(along + across, v);
+  // The opposite normal names the same line and the same plane.
+  EXPECT_EQ(Vector3::Project(v, -n), along);
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, -n), across);
   // A zero normal defines no plane, so nothing is taken away and v returns whole, in keeping with
   // the zero projection above.
   EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
@@ -87,6 +159,13 @@
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::forward(), Vector3::right()), 90.0f);
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right(), Vector3::left() * 3.0f), 180.0f);
   EXPECT_NEAR(Vector3::Angle({1, 1, 0}, {5, 0, 0}), 45.0f, 1e-4f);
+  // Neither vector lies on an axis here. The cosines are 1/2 in either order, then -1/2 and 0.
+  EXPECT_NEAR(Vector3::Angle({1, 1, 0}, {0, 1, 1}), 60.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle({0, 1, 1}, {1, 1, 0}), 60.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle({1, 0, -1}, {0, 1, 1}), 120.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle({1, 2, 3}, {3, 0, -1}), 90.0f, 1e-3f);
+  // Scaling the vectors leaves the angle as it was.
+  EXPECT_NEAR(Vector3::Angle({4, 4, 0}, {0, 0.5f, 0.5f}), 60.0f, 1e-3f);
   // A zero vector has no direction; the angle is defined as 0 instead of the NaN a division by its
   // length would give.
   EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
